The latency, sine-shift and plain-algorithm comparison tests for SpectralPitchShifter can still pass when the shifted output contains a NaN. Make these three tests fail on any non-finite output sample, and on a non-finite reference sample in the comparison, so that a numerical breakdown cannot look like a pass.

The gap comes from how NaN compares. In the comparison test, worst is updated with std::max (worst, std::abs ((double) out - expected)), and std::max returns its first argument unless that argument is less than the second. Nothing is less than NaN, so a NaN difference leaves worst as it was. The peak search in the latency test has the same weakness: a NaN at any n after 0 never satisfies the greater-than test and is passed over. The sine test measures frequency only from settled onwards, so a NaN or an infinity before that point does not affect the measurement.

Suppose worst is 2.0e-6, out is NaN and expected is 0.25. At present worst stays 2.0e-6 and EXPECT_LT against 1.0e-5 passes. With a finiteness assertion ahead of the std::max call, the test stops at that sample and prints the ratio and the index. Similarly, a NaN at index 5000 of the impulse response leaves peak at 4024 today, but the new assertion fails there. For a finite pair such as 0.25 and 0.250001, the assertions hold and worst is updated exactly as before.

I could swap the arguments of std::max so that a NaN gets into worst, but the next finite difference would then replace it, because the comparison with NaN is false again. Asserting std::isfinite on each sample is direct and names the first bad one. It also leaves the existing tolerances alone. In the comparison test I check expected as well as out, because a NaN from the reference hides in the difference in the same way, and two infinities of the same sign also subtract to NaN.

In the sine test the check has to cover the whole of run.out, including the start that the measurement skips. The inputs here are ordinary sines, noise and one unit impulse, so a working shifter should give finite output throughout. The shifter itself needs no change.

@@ -134,8 +134,13 @@
 
     size_t peak = 0;
     for (size_t n = 0; n < run.out.size(); ++n)
+    {
+        // Every comparison with NaN is false, so the search below would step over one without a
+        // word.
+        ASSERT_TRUE (std::isfinite (run.out[n])) << n;
         if (std::abs (run.out[n]) > std::abs (run.out[peak]))
             peak = n;
+    }
 
     EXPECT_EQ (peak, 3000u + (size_t) SpectralPitchShifter::latency);
     EXPECT_NEAR (run.out[peak], 1.0f, 1.0e-5f);
@@ -164,6 +169,11 @@
     for (const double ratio : { 2.0, 0.5, 1.5, 1.4983070768766815 })
     {
         const auto run = runFresh (in, (float) ratio);
+        // The frequency is measured from settled on, so a NaN or infinity in the build-up would
+        // otherwise go unnoticed.
+        for (size_t n = 0; n < run.out.size(); ++n)
+            ASSERT_TRUE (std::isfinite (run.out[n])) << ratio << " " << n;
+
         const double expected = 440.0 * ratio;
         EXPECT_NEAR (measureFrequency (run.out, settled), expected, expected * 0.002) << ratio;
 
@@ -206,6 +216,10 @@
             double referenceDry;
             const float out = shifter->processSample (c.signal[n], c.ratio, dry);
             const double expected = reference->processSample (c.signal[n], c.ratio, referenceDry);
+            // std::max keeps worst when the difference is NaN, so a NaN on either side, or the
+            // same infinity on both, would pass as a match.
+            ASSERT_TRUE (std::isfinite (out)) << "ratio " << c.ratio << " " << n;
+            ASSERT_TRUE (std::isfinite (expected)) << "reference, ratio " << c.ratio << " " << n;
             worst = std::max (worst, std::abs ((double) out - expected));
         }
         EXPECT_LT (worst, 1.0e-5) << "ratio " << c.ratio;
